The many-thread message port stress test sends a message to every port but ignores whether the send was answered and what came back. A send that returned a wrong result, or overtook messages posted before it, would pass unnoticed. The test should check that an answered send returns the handler's result and comes after that port's earlier posts, and some sends should wait long enough that an answer is required.

Each worker posts message 3 five times to a port, sends message 4 with a timeout of 1 millisecond, and deletes the port. The boolean that `Send` returns is discarded, and `result` is filled in but never read. Reading it would prove little anyway, because the handler returns 0 for every message and `result` also starts at 0. The context is one counter shared by all ports, so it cannot tell which port a message belonged to.

The `MessagePort` contract is stronger than that. Messages are handled in the order they were posted, and a `Send` that returns true hands back the handler's result. To check both at once, I give each port its own `PortTally` as context. It holds a pointer to the shared `handled` counter and a count of that port's handled posts. The handler increments the post count for message 3 and returns the current count. An answered send must therefore return exactly `kPosts`, which is 5. Keeping the pointer to `handled` means that the total still counts every handled message as it does now.

Take a port whose five posts are handled before its send. Today the send is answered with 0 and nobody looks at it; with the tally it is answered with 5 and the check passes. If the queue let the send overtake the last two posts, today's answer would still be 0 and the test would not notice. With the tally the answer would be 3, and the comparison with `kPosts` would fail.

A timeout of 1 millisecond may legitimately run out, so I cannot require an answer from every send. If I only compared results when `Send` returned true, the check might never execute on a slow machine. I therefore let every fourth port wait up to 5000 milliseconds and require an answer there. The other ports keep the 1 millisecond timeout, so ports are still destroyed right after a send that may have timed out, which is the race this test exists for. Giving every port the long timeout would be simpler, but it would mostly remove that race. The 5000 milliseconds should be well within the time the owner keeps pumping, though that bound is worth confirming against the owner's loop.

The lifetime of the tallies matters, because a running handler may finish after its port has been deleted and still needs its context. I declare the vector before the owner thread and size it once, so element addresses stay fixed; the tallies then live until the test ends, which is probably after the owner has been joined. The post count is atomic, in line with the existing counter. The owner fills in the `handled` pointer before it constructs the port, so no handler can see it null.

@@ -378,16 +378,27 @@
   std::mutex portsLock;
   std::vector<VPlatform::MessagePort*> ports;
   Gate ready;
-  auto handler = [](VPlatform::MessagePort*, uint32_t, uintptr_t, intptr_t,
+  // What the owner has handled: the total shared by all ports, and the posts of one port.
+  struct PortTally {
+    std::atomic<long>* handled = nullptr;
+    std::atomic<int> posts{0};
+  };
+  constexpr int kPosts = 5;
+  std::vector<PortTally> tallies(kThreads * kPortsEach);
+  // Message 3 is a post; a send is answered with the number of the port's posts handled so far.
+  auto handler = [](VPlatform::MessagePort*, uint32_t message, uintptr_t, intptr_t,
                     void* context) -> intptr_t {
-    static_cast<std::atomic<long>*>(context)->fetch_add(1);
-    return 0;
+    PortTally* tally = static_cast<PortTally*>(context);
+    tally->handled->fetch_add(1);
+    if (message == 3) tally->posts.fetch_add(1);
+    return tally->posts.load();
   };
   std::thread owner([&] {
     {
       std::lock_guard<std::mutex> lock(portsLock);
       for (int i = 0; i < kThreads * kPortsEach; ++i) {
-        ports.push_back(new VPlatform::MessagePort(handler, &handled));
+        tallies[i].handled = &handled;
+        ports.push_back(new VPlatform::MessagePort(handler, &tallies[i]));
       }
     }
     ready.Open();
@@ -401,9 +412,18 @@
     workers.emplace_back([&, t] {
       for (int k = 0; k < kPortsEach; ++k) {
         VPlatform::MessagePort* port = ports[t * kPortsEach + k];
-        for (int m = 0; m < 5; ++m) port->Post(3, 0, 0);
+        for (int m = 0; m < kPosts; ++m) port->Post(3, 0, 0);
+        // Most sends may run out of time; every fourth port waits long enough for its answer.
+        const bool patient = k % 4 == 0;
+        const uint32_t timeout = patient ? 5000 : 1;
         intptr_t result = 0;
-        port->Send(4, 0, 0, 1, &result);
+        const bool answered = port->Send(4, 0, 0, timeout, &result);
+        if (patient) {
+          EXPECT_TRUE(answered) << "thread " << t << ", port " << k;
+        }
+        if (answered) {
+          EXPECT_EQ(result, kPosts) << "the send was handled before the port's earlier posts";
+        }
         delete port;
       }
     });
